The two measurements of the work-report benchmark set up their companies separately. Each spells out the same module list, the same period insert and worker update, and its own loop over the SQL statements, so a schema change has to be made twice. The monthly form's ten days are written out as a long UNION inside a string, the helper that reads one ID sits inside the measuring function, and the comment above the month's data promises a returned ID and working days that the code does not deliver. Keep the shared set-up in one place and make the month's data readable, with the same rows stored and the same work timed.

Both measurements need the same starting point: a company database with the `globalni` and `workreports` modules, one row in `SYS$PERIODS`, and the administrator's person marked as a worker. `RecordStatements` writes these two statements at the head of its list, and `FillMonth` writes them again at the head of its own. The `UPDATE GLO_OSOBY` text is identical in both. If a column of either table changes, one copy can easily be missed, and then only one half of the benchmark breaks.

The construction of the company is repeated too. `FirstScreen` and `MonthlyOpenAndSave` both pass the same two module names to `BenchCompany`. `FirstScreen` loops over its statements inside the fill callback, whereas `FillMonth` holds its own loop around a braced list. These are two shapes for one job, namely to run these statements in order on the new database file.

I therefore make both sets of data plain statement lists. `RecordStatements` already returns a `QStringList`, so the month's data follows that form as `MonthStatements`, and `WorkreportsCompany` becomes the one function that names the modules and runs a list. The alternative is to keep `FillMonth` as a function that executes, and to share only the two common statements. That would leave both loops and both module lists where they are, which is half of the repetition.

The common statements go into `WorkerStatements`, which takes the name of the period and its first and last day. Only those three values differ between the two inserts. The update needs no parameter. Each caller puts this list in front of its own statements, so the period and the worker still come first, as the later statements that select from `SYS$PERIODS` and `GLO_OSOBY` need.

There is one small difference in the SQL text. The list's insert uses typed literals such as `DATE '1900-01-01'`, while the month's insert passes plain strings and leaves the conversion to Firebird. I keep the typed form for both. For a run in 2024 the present month's text ends in `VALUES ('Rok', '2024-01-01', '2024-12-31')`, and the new one ends in `VALUES ('Rok', DATE '2024-01-01', DATE '2024-12-31')`. The stored dates are equal, because the target columns are the same two that already receive typed literals from the other insert.

For the record list, the dates now come from `QDate(1900, 1, 1)` and `QDate(2100, 12, 31)` formatted with `Qt::ISODate`. That gives `1900-01-01` and `2100-12-31`, exactly the characters in the present literal, so this insert reaches the database unchanged. The three-argument overload of `QString::arg` substitutes all markers in one pass, so the period's name cannot disturb the dates that follow it.

`FirstScreen` needs the path of the database file afterwards, because it hands `path` to `ListFirstScreen`, whereas the monthly measurement has no use for it. I give `WorkreportsCompany` an optional pointer for the path and let the monthly caller leave it out. The other way would be to let each caller supply its own callback again, but then the loop would return to the callers, and the loop is one of the things I want to have once.

`WorkreportsCompany` returns the `BenchCompany` by value. That class owns temporary folders and the application centre, so it must not be copied, and I do not want to depend on it being movable. The function returns a prvalue and the caller initialises its `company` directly from it, so since C++17 the object is constructed in place. A named local inside the function would lose that guarantee, which is why the return statement builds the object itself.

The callback captures the statement list and the pointer by reference. This is safe because the constructor of `BenchCompany` calls the fill function before it returns and does not keep it. The filling also stays ahead of the centre's connection to the database, since that order belongs to the constructor. What moves slightly is the building of the strings, which now happens just before the company is created instead of during its creation. Nothing in the strings depends on the company.

The ten days are the hardest part of the month's data to read. The offsets 0 to 4 and 7 to 11 are scattered through a chain of `SELECT ... FROM RDB$DATABASE UNION ALL` that breaks across string literals in the middle of clauses. I list the offsets as integers, format one select for each, and join them with `UNION ALL`. The present text starts with `SELECT 0 AS N FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE`. The new text repeats `AS N` in the second select as well, which is harmless, because a union takes its column names from the first select. The derived table `D` still has ten rows with the same values of `N`.

A recursive query or a loop in an `EXECUTE BLOCK` could generate the days as well. Since the offsets have a gap after 4, either would need a condition to skip 5 and 6, and the reader would have to work out the set again. A short list of numbers in C++ states it directly, and the statement that is executed remains a single insert.

The comment above `FillMonth` is wrong in two ways. It ends with "its ID", although the function returns nothing, and it speaks of every working day, although the offsets are counted from `F.DATUM_OD`. When a month begins on a Saturday, offsets 0 and 1 are the weekend, and days after the twelfth get no hours in any month. For `first` equal to 2024-06-01, the hours fall on 1 to 5 June and 8 to 12 June, both before and after this change. I correct the comment and leave the days alone, because other days could alter what the form has to load.

The `value` lambda in `MonthlyOpenAndSave` captures nothing. It opens a transaction on `AppCentre->BaseDatabase()`, reads the first field as an integer and commits. As a free function named `QueryInteger` it says what it does, and the measuring function comes down to the company, three IDs and the timed work. Its steps keep their order, including closing the query before the commit. The three queries stay word for word, including the `COALESCE` that gives -1 when there is no book.

None of this enters a measured interval of the monthly form: the company and the IDs are ready before `BestOf` starts, as they are today. No new test is called for, as the benchmark exercises all of this set-up itself. A small run, with `KIS_BENCH_SMALL` set, should pass through both companies and is the right check here. It should pin down that the monthly form opens on its seeded data and that the list gets its period, worker and records. A mistake in the joined SQL would show up there as a failed statement while the company is being filled.

@@ -49,15 +49,37 @@
 
 const TacClassRegistrar registrar(TBenchWorkreports::staticMetaObject);
 
+// What the company of either measurement begins with: one period over the given days, and the
+// administrator's own person as a worker.
+QStringList WorkerStatements(const QString& period, QDate from, QDate to)
+{
+    return {QStringLiteral("INSERT INTO SYS$PERIODS (NAME, DATE_FROM, DATE_TO) VALUES ('%1', DATE '%2', "
+                           "DATE '%3')")
+                .arg(period, from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+            QStringLiteral("UPDATE GLO_OSOBY SET PRACOVNIK = 1, KMENOVY = 1 WHERE USER_NAME = 'SYSDBA'")};
+}
+
+// A company with the modules of the work reports, filled by the statements in their order; the path
+// of its database goes to `file` when given.
+kis::bench::BenchCompany WorkreportsCompany(const QStringList& statements, QString* file = nullptr)
+{
+    return kis::bench::BenchCompany({QStringLiteral("globalni"), QStringLiteral("workreports")},
+                                    [&](const QString& base) {
+                                        for (const QString& statement : statements)
+                                            kis::bench::RunStatement(base, statement);
+                                        if (file)
+                                            *file = base;
+                                    });
+}
+
 // The records of the administrator's own person "Správce Jan" over his days, each of a unit, in the
 // state a new record takes. The rows are the list's, not the checks': only the trigger that gives
 // each its key and reference stays on while they are stored.
 QStringList RecordStatements(int records)
 {
-    return {
-        QStringLiteral("INSERT INTO SYS$PERIODS (NAME, DATE_FROM, DATE_TO) VALUES ('Celé období', "
-                       "DATE '1900-01-01', DATE '2100-12-31')"),
-        QStringLiteral("UPDATE GLO_OSOBY SET PRACOVNIK = 1, KMENOVY = 1 WHERE USER_NAME = 'SYSDBA'"),
+    const QStringList worker =
+        WorkerStatements(QStringLiteral("Celé období"), QDate(1900, 1, 1), QDate(2100, 12, 31));
+    return worker + QStringList{
         QStringLiteral("INSERT INTO GLO_UTVARY (KOD, NAZEV, DATUM_ZAHAJENI, ID_TYPU_NAKLADU, STAV_ZAZNAMU) "
                        "VALUES ('VYR', 'Výroba', DATE '2000-01-01', 1, 1)"),
         kis::bench::SwitchTriggers(QStringLiteral("VPR_WORKREPORTS"), false,
@@ -83,12 +105,7 @@
 double FirstScreen(int records)
 {
     QString path;
-    const kis::bench::BenchCompany company({QStringLiteral("globalni"), QStringLiteral("workreports")},
-                                           [&](const QString& base) {
-                                               for (const QString& statement : RecordStatements(records))
-                                                   kis::bench::RunStatement(base, statement);
-                                               path = base;
-                                           });
+    const kis::bench::BenchCompany company = WorkreportsCompany(RecordStatements(records), &path);
     return kis::bench::ListFirstScreen(path, TBenchWorkreports::staticMetaObject, BenchDatabase,
                                        [](TrpsGridForm& list) {
                                            if (list.Grid()->RecordCount() == 0)
@@ -96,16 +113,18 @@
                                        });
 }
 
-// The month's form of the worker "Správce Jan" with a row of hours on every working day for each of
-// `units` units (with an item each); its ID.
-void FillMonth(const QString& base, int units, QDate first)
+// The administrator's form of the month beginning on `first`, with an hour on each of ten days for
+// each of `units` units (with an item each).
+QStringList MonthStatements(int units, QDate first)
 {
     const QDate last(first.year(), first.month(), first.daysInMonth());
-    for (const QString& statement :
-         {QStringLiteral("INSERT INTO SYS$PERIODS (NAME, DATE_FROM, DATE_TO) VALUES ('Rok', '%1', '%2')")
-              .arg(QDate(first.year(), 1, 1).toString(Qt::ISODate),
-                   QDate(first.year(), 12, 31).toString(Qt::ISODate)),
-          QStringLiteral("UPDATE GLO_OSOBY SET PRACOVNIK = 1, KMENOVY = 1 WHERE USER_NAME = 'SYSDBA'"),
+    // The days with hours, counted from the first of the month.
+    QStringList days;
+    for (const int day : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11})
+        days << QStringLiteral("SELECT %1 AS N FROM RDB$DATABASE").arg(day);
+    const QStringList worker =
+        WorkerStatements(QStringLiteral("Rok"), QDate(first.year(), 1, 1), QDate(first.year(), 12, 31));
+    return worker + QStringList{
           QStringLiteral(
               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE U INTEGER; BEGIN WHILE (I < %1) DO BEGIN "
               "INSERT INTO GLO_UTVARY (KOD, NAZEV, DATUM_ZAHAJENI, ID_TYPU_NAKLADU, STAV_ZAZNAMU) "
@@ -123,39 +142,37 @@
               "ID_POLOZKY_UTVARU, ID_ZDROJE, STAV_ZAZNAMU, SCHVALENO, ID_VPR_VYKAZ_M_P) "
               "SELECT F.ID_PRACOVNIKA, F.ID_OBDOBI, DATEADD(D.N DAY TO F.DATUM_OD), "
               "CAST(1 AS DOUBLE PRECISION) / 24, I.ID_GLO_UTVARY, I.ID, 5, 0, 0, F.ID FROM VPR_VYKAZ_M_P F "
-              "CROSS JOIN GLO_POLOZKY_UTVARU I CROSS JOIN (SELECT 0 AS N FROM RDB$DATABASE UNION ALL "
-              "SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM "
-              "RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE UNION "
-              "ALL SELECT 8 FROM RDB$DATABASE UNION ALL SELECT 9 FROM RDB$DATABASE UNION ALL SELECT 10 FROM "
-              "RDB$DATABASE UNION ALL SELECT 11 FROM RDB$DATABASE) D")})
-        kis::bench::RunStatement(base, statement);
+              "CROSS JOIN GLO_POLOZKY_UTVARU I CROSS JOIN (%1) D")
+              .arg(days.join(QStringLiteral(" UNION ALL ")))};
+}
+
+// The first field of the query's first row, read from the company database of the centre.
+int QueryInteger(const QString& sql)
+{
+    TacTransaction transaction;
+    transaction.SetDefaultDatabase(AppCentre->BaseDatabase());
+    transaction.StartTransaction();
+    TacQuery query;
+    query.SetDatabase(AppCentre->BaseDatabase());
+    query.SetTransaction(&transaction);
+    query.SetSQL(sql);
+    query.Open();
+    const int id = query.Fields(0).AsInteger();
+    query.Close();
+    transaction.Commit();
+    return id;
 }
 
 // Opening the month's form of `units` rows and saving an hour more on its first row.
 double MonthlyOpenAndSave(int units)
 {
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    const kis::bench::BenchCompany company({QStringLiteral("globalni"), QStringLiteral("workreports")},
-                                           [&](const QString& base) { FillMonth(base, units, first); });
-    const auto value = [](const QString& sql) {
-        TacTransaction transaction;
-        transaction.SetDefaultDatabase(AppCentre->BaseDatabase());
-        transaction.StartTransaction();
-        TacQuery query;
-        query.SetDatabase(AppCentre->BaseDatabase());
-        query.SetTransaction(&transaction);
-        query.SetSQL(sql);
-        query.Open();
-        const int id = query.Fields(0).AsInteger();
-        query.Close();
-        transaction.Commit();
-        return id;
-    };
-    const int form = value(QStringLiteral("SELECT MAX(ID) FROM VPR_VYKAZ_M_P"));
-    const int period = value(QStringLiteral("SELECT MAX(ID) FROM SYS$PERIODS"));
-    const int book =
-        value(QStringLiteral("SELECT COALESCE(MAX(B.ID), -1) FROM SYS$BOOKS B JOIN SYS$BOOKS_TYPES T "
-                             "ON T.ID = B.ID_BOOK_TYPE WHERE T.TABLE_NAME = 'VPR_VYKAZ_M_P'"));
+    const kis::bench::BenchCompany company = WorkreportsCompany(MonthStatements(units, first));
+    const int form = QueryInteger(QStringLiteral("SELECT MAX(ID) FROM VPR_VYKAZ_M_P"));
+    const int period = QueryInteger(QStringLiteral("SELECT MAX(ID) FROM SYS$PERIODS"));
+    const int book = QueryInteger(
+        QStringLiteral("SELECT COALESCE(MAX(B.ID), -1) FROM SYS$BOOKS B JOIN SYS$BOOKS_TYPES T "
+                       "ON T.ID = B.ID_BOOK_TYPE WHERE T.TABLE_NAME = 'VPR_VYKAZ_M_P'"));
     double hours = 1;
     return kis::bench::BestOf(3, [&] {
         auto* editor = kis::bench::CreateWindow<TVprEditMesicniPracovnik>(
